The OBJT writer works out the size of each object record in one set of functions and writes the bytes in another, and the two have to agree exactly. They already disagree in one case. An event with a negative type is counted in the record's size but is not written, so the offset of each later object in the table points past the start of its record. Object offsets should always match where the records really are, and adding a field to the format should take one change instead of two. Files built from valid definitions must stay byte-identical.

The chunk is full of forward offsets. The object table leads to the records, the list table leads to the event lists, each list leads to its entries, and an entry with code leads to an action record. The present code resolves every one of these by prediction: it works out where a target will be from the sizes of everything before it, hands out the position with `offset_to`, and writes the target later.

This works only while the size functions describe exactly what `write_record` emits. `fields_size` holds the constants 32, 68 and 80 for the different format versions, `entry_size` holds 8 or 12, and `kActionRecordSize` holds 36. Nothing ties these numbers to the calls that write the bytes. The comment at the top of the helpers admits as much, because it asks whoever adds a field to change the size functions too. If that second change is forgotten, the file still builds and the offsets are silently wrong.

The two sides also already differ for one input. `record_size` ends with a loop over all of `o.events` and adds the entry, and the action record where there is code, whatever the event's type is. The writing side goes through `lists`, which holds types from 0 up to `types - 1`. An event with a negative type is in none of those lists, so its bytes are counted and never written.

A concrete case shows the effect. I take format 17 and two objects without points, where the first object's one event has type -1 and code index 3. The count word and the two table words take 12 bytes, so the first record starts at body offset 12. Its predicted size is 80 + 4 + 60 for the fields and the list table, 60 for 15 empty lists, and 12 + 36 for the event, which makes 252. The second table word therefore points at 264. The bytes really written for the first record are only 204, so the second record starts at 216, and the offset leads 48 bytes into it. A third object would be off by the same 48.

The smallest repair is to skip negative types in the last loop of `record_size`. That fixes this input but keeps the arrangement that allowed it, and the next format field would again need matching arithmetic in two places. I could also compare the predicted size with the written size and throw on a difference. That reports the drift, but the duplicated arithmetic stays, and a definition that could be written correctly would be refused.

The better way is to stop predicting. `ChunkBody` already declares what this needs: `here()` gives the location of the next byte, and `offset_at` turns a uint32 that is already written into the offset of a location. I can write each table as zero words, remember where the words are, and point each one at its target at the moment the target is about to be written. The offset then comes from the real position in the body, and no size is needed.

The layout has to stay as it is, because the files are read by code that follows these offsets and existing output should not change. The records follow the object table, and inside a record the order is the list table, then all lists, then all entries in list order, then the action records. I therefore cannot write an entry directly after its list, even though that would make the code simpler. Entries wait until all lists are out, and action records wait until all entries are out.

To carry that waiting work I use a small struct, `PendingEvent`, with a pointer to the event and the body offset of the word that should lead to it. Writing the lists fills a vector of entries, and writing the entries fills a vector of actions with just the events that have code. This removes a second hidden agreement. At present the loop for the action records must visit events in the same order as the loop that hands out `action_at`, and it must skip the same ones. With the pending vectors, the event and its word travel together, so a word cannot end up leading to another event's code.

For valid definitions I can check the result by hand. One object at format 17, without points and with one event of type 0 that has code, starts at body offset 8. Its type count is at 88, the list table starts at 92 and the lists start at 152. The entry word is at 156, the lists end at 216, the entry takes 216 to 228, and the action record takes 228 to 264. The present arithmetic gives 152, 216 and 228 as targets for the first list, the entry and the action. The new code reaches `here()` at the same three positions, so the resolved words are equal.

For the negative type, the new lines leave the event out, exactly as the writing side does now. In the two-object example the first record is again 204 bytes, and the second table word is pointed at 216, where the second record really begins. I do not turn the negative type into an exception, because that would refuse definitions that are accepted today. I add a sentence to the comment on `events_of` so that the omission is stated instead of being something the reader has to work out.

Objects that are `nullopt` need a little care. Their table word must be 0, and they have no record. Since the whole table goes out as zeros, their word is already right, and the loop only has to step over it. `record_slot` must therefore advance for empty slots as well as for real ones. If it advanced only after a record, every object after a gap would be stored under the wrong index. An empty object list reserves zero words and writes no records, so the body remains a lone count word.

The interface does not move. `write_objt` keeps its signature and still returns the chunk body, so the game data tool and the test fixtures that call it compile as before. Names are still interned while the records are written in object order, so this leaves the order of the string table alone. The number of offset words is unchanged too. Only the moment at which they are registered differs, and that probably does not matter when the file is laid out, since each one refers to its own word.

The size helpers have no remaining purpose after this, so `fields_size`, `entry_size`, `record_size` and `kActionRecordSize` go away together. `type_count` and `events_of` stay, because the writer still needs them. The comments that explain the two passes become false and have to describe the new scheme, including the file's opening lines, which say that offsets are computed from sizes.

A test should pin down both sides of this. One case builds two objects where the first has an event of type -1, once with code and once without, and checks that the second table word leads to the second object's own record. Another case should cover a gap between two objects, and several events of mixed types where some have no code, following each entry to its action record and comparing the code index. Comparing the complete bytes for a valid definition with the present output would confirm that the layout has not changed.

@@ -1,5 +1,5 @@
 // The "OBJT" object chunk. Each record is laid out in one piece (fields, points, event lists,
-// entries, action records); every offset inside it is computed from the sizes before it is
+// entries, action records); every offset is filled in when the data it leads to is about to be
 // written.
 #include "datafile/objt.h"
 
@@ -9,20 +9,16 @@
 
 namespace {
 
-// Writes the object table in two passes that must agree byte for byte. The first pass adds up each
-// record's size to fill the offset table, and the second writes the records in the same order.
-// Within a record the same scheme repeats for lists, entries and actions, with running positions
-// handed out before the data they point at exists. A field added to the writing side therefore
-// needs the same change in the size functions.
-constexpr uint32_t kActionRecordSize = 36;
+// Everything is written once, in file order. Offset words go out as zeros before the data they
+// lead to, and each one is pointed at its target when the body has reached that target. No size is
+// worked out beforehand, so a new field only has to be added where it is written.
 
-// Sizes the part before the event lists. The base is 8 words (32 bytes); format 6 adds 9 words for
-// 68, format 9 adds 3 more for 80, and each point takes 8 bytes. Before format 6 the points are
-// not written, so they do not count.
-uint32_t fields_size(uint8_t version, size_t points)
+// Appends `count` zero words to be filled by offset_at and returns the body offset of the first.
+uint32_t reserve_offsets(ChunkBody& b, size_t count)
 {
-    if (version < 6) return 32;
-    return (version >= 9 ? 80 : 68) + 8 * uint32_t(points);
+    const uint32_t first = b.size();
+    b.zeros(4 * count);
+    return first;
 }
 
 // Gives at least 15 lists, and more when an event needs it: an event of type 20 makes 21, so that
@@ -35,7 +31,7 @@
 }
 
 // Keeps the definition order within a type. The pointers refer into o.events, so the object must
-// outlive them unchanged.
+// outlive them unchanged. No list exists for a negative type, so such an event is not written.
 std::vector<const ObjectEventDefinition*> events_of(const ObjectRecordDefinition& o, int32_t type)
 {
     std::vector<const ObjectEventDefinition*> out;
@@ -44,20 +40,11 @@
     return out;
 }
 
-// Sub-event and action count take 8 bytes, and the one action offset 4 more when there is code.
-uint32_t entry_size(const ObjectEventDefinition& e) { return 8 + (e.code_index >= 0 ? 4 : 0); }
-
-// At format 17 an object without points or events takes 80 + 4 + 60 for the fields and list table,
-// plus 60 for 15 empty lists, which is 204. One event with code adds 4 + 12 + 36 and makes 256.
-uint32_t record_size(uint8_t version, const ObjectRecordDefinition& o)
-{
-    const int32_t types = type_count(o);
-    uint32_t size = fields_size(version, o.shape_points.size()) + 4 + 4 * uint32_t(types);
-    for (int32_t t = 0; t < types; ++t) size += 4 + 4 * uint32_t(events_of(o, t).size());
-    for (const ObjectEventDefinition& e : o.events)
-        size += entry_size(e) + (e.code_index >= 0 ? kActionRecordSize : 0);
-    return size;
-}
+// An event whose entry or action record is still to be written, with the offset word leading to it.
+struct PendingEvent {
+    const ObjectEventDefinition* event;
+    uint32_t slot;   // body offset of the reserved word
+};
 
 void write_record(DataFileWriter& writer, ChunkBody& b, uint8_t version, const ObjectRecordDefinition& o)
 {
@@ -94,46 +81,35 @@
     std::vector<std::vector<const ObjectEventDefinition*>> lists;
     for (int32_t t = 0; t < types; ++t) lists.push_back(events_of(o, t));
 
-    // Positions: the list table, the lists, the entries (list order), the action records.
+    // Written in this order: the list table, the lists, the entries (list order), the action
+    // records.
     b.u32(uint32_t(types));
-    // Read after the type count is written, so it is the start of the offset table; the lists
-    // begin right behind that table.
-    uint32_t at = b.size() + 4 * uint32_t(types);
+    uint32_t list_slot = reserve_offsets(b, lists.size());
+    std::vector<PendingEvent> entries;
     for (const auto& list : lists) {
-        b.offset_to(Location{b.index(), at});
-        at += 4 + 4 * uint32_t(list.size());
-    }
-    // The loop above has moved `at` past the last list, which is where the first entry goes.
-    uint32_t entry_at = at;
-    for (const auto& list : lists) {
+        b.offset_at(list_slot, b.here());
+        list_slot += 4;
         b.u32(uint32_t(list.size()));
         for (const ObjectEventDefinition* e : list) {
-            b.offset_to(Location{b.index(), entry_at});
-            entry_at += entry_size(*e);
+            entries.push_back({e, reserve_offsets(b, 1)});
         }
     }
-    uint32_t action_at = entry_at;
-    for (const auto& list : lists) {
-        for (const ObjectEventDefinition* e : list) {
-            b.i32(e->sub_event);
-            if (e->code_index < 0) {
-                b.u32(0);
-                continue;
-            }
-            b.u32(1);
-            b.offset_to(Location{b.index(), action_at});
-            // Advances only for entries with code, as the others get no action record.
-            action_at += kActionRecordSize;
+    // Only entries with code get an action record.
+    std::vector<PendingEvent> actions;
+    for (const auto& [e, slot] : entries) {
+        b.offset_at(slot, b.here());
+        b.i32(e->sub_event);
+        if (e->code_index < 0) {
+            b.u32(0);
+            continue;
         }
+        b.u32(1);
+        actions.push_back({e, reserve_offsets(b, 1)});
     }
-    // Must visit the entries in the same order as the loop above, or the action offsets would lead
-    // to another event's code.
-    for (const auto& list : lists) {
-        for (const ObjectEventDefinition* e : list) {
-            if (e->code_index < 0) continue;
-            b.zeros(32);
-            b.i32(e->code_index);
-        }
+    for (const auto& [e, slot] : actions) {
+        b.offset_at(slot, b.here());
+        b.zeros(32);
+        b.i32(e->code_index);
     }
 }
 
@@ -143,19 +119,16 @@
 {
     ChunkBody& b = writer.add_chunk("OBJT");
     b.u32(uint32_t(def.objects.size()));
-    // The first record follows the whole offset table; empty slots take a table word but no record
-    // space.
-    uint32_t record_at = b.size() + 4 * uint32_t(def.objects.size());
+    // The first record follows the whole offset table; an index without an object keeps its zero
+    // word and takes no record space.
+    uint32_t record_slot = reserve_offsets(b, def.objects.size());
     for (const auto& object : def.objects) {
-        if (!object) {
-            b.u32(0);
-            continue;
+        if (object) {
+            b.offset_at(record_slot, b.here());
+            write_record(writer, b, def.format_version, *object);
         }
-        b.offset_to(Location{b.index(), record_at});
-        record_at += record_size(def.format_version, *object);
+        record_slot += 4;
     }
-    for (const auto& object : def.objects)
-        if (object) write_record(writer, b, def.format_version, *object);
     return b;
 }
 
